The command line tests run diff on two differing recordings in one order only, so a swap of the two sides in the totals or in the JSON counts could go unnoticed for the opposite order. Cover the opposite order in both text and --json output. Also check that diff --json exits with 1 when the recordings differ, that its object says "equal": true for a recording compared with itself, and that --stream on a stream that differs reports that stream alone and exits with 1. Scripts rely on these answers. The existing checks must keep their strength.

The diff checks compare `path` with `other`, and the results are lopsided on purpose: two exchanges are only in `path`, one is only in `other`, and the odd stream is only in `other`. That is a good pair of recordings for catching mistakes about sides, but the two files are given in this one order. If diff derived one side's count wrongly in a way that happens to fit this order, nothing here would notice.

The JSON check has a second gap. After `diff --json path other` the test looks at `run.out` but never at `run.status`. A script that uses `--json` is likely to branch on the exit status before it parses anything, so a tool that printed `"equal":false` and still exited with 0 would pass. The text run of the same pair expects 1, and I want the same expectation on the JSON run.

The table of JSON cases has a similar weakness. Its row for `path` against itself asks for status 0 and an object that goes on with `"a":`. An object with `"equal":false` would satisfy that row as well. Extending the expected start through `"b"` to `"equal":true,` closes this gap without another run of the tool. I stop at that member because the counts for equal recordings do not appear in any present expectation, and I would rather not guess their layout.

For the opposite order the expected values follow from the present ones by exchanging the sides. The difference in `0001_P_Input` is shown today as `< int     10` and `> int     11`, so with `other` first it has to read `< int     11` and `> int     10`. The present totals say 2 only in `path` and 1 only in `other`. With the arguments swapped they become 1 only in `other` followed by 2 only in `path`, and the part about the other stream becomes 1 only in `other` and 0 only in `path`.

I do not compare the whole swapped text as one string. The present expectation fixes the order of the "only in" lines for one argument order, but it does not settle where the odd stream goes among them when its file comes first. It probably follows the exchanges of the same file, yet that is a guess about the listing. So I check that the output starts with the differing item, that each of the five remaining lines occurs, and that there are 8 lines in total. The line count matters, because without it an extra or repeated line would pass.

The JSON expectation is a long escaped literal, and writing it a second time with four numbers changed would make it hard to see which numbers differ. I therefore build it in `DiffJsonStart`, which takes the two file names and two `DiffCounts`, one for exchanges and one for streams. For `path` and `other` with `{4, 1, 2, 1}` and `{1, 0, 0, 1}` it gives exactly the text that the literal holds today, up to the opening bracket of `"differences"`. The first difference is appended from the string `first`, so the present check loses nothing.

With the arguments swapped, the call takes `{4, 1, 1, 2}` and `{1, 0, 1, 0}`. The expected object then has `"a"` naming `other`, and its exchanges read `"compared":4,"differ":1,"only_in_a":1,"only_in_b":2`. The first listed difference should still be `0001_P_Input` at item 1, since that exchange comes first in both recordings. If diff ever counted `only_in_a` for the wrong file, one of the two orders would fail.

`--stream` is tested with `0001_P_Output`, which is equal on both sides, and the expected answer is status 0 and `streams are equal`. That alone cannot tell a working comparison from one that always answers equal as soon as a stream is named. Naming `0001_P_Input` instead should give status 1 and the same three lines about item 1 that the full comparison prints. I check those lines as a prefix, because a total may follow them and its wording for a single stream is not settled by any expectation here.

The limit itself also deserves a check. The full comparison of these files mentions `0002_P`, `LogoutProcessor`, `0003_P` and `odd stream`, so finding any of these names in the limited output would mean that the option does not limit what is reported. I add `0001_P_Output` to that list, since it is the other half of the same exchange and the likeliest one to slip in.

All of this stays in the existing diff test, because it needs the same two recordings, and a separate test would have to make `other` again. The helper needs only `std::to_string` and string concatenation, so no new include is required: `ToolTestSupport.h` already brings in `<string>`. The opening comment of the file mentions diff only for equal recordings, so I extend it to cover different recordings in either order.

@@ -2,7 +2,8 @@
 // what was mistyped, help texts that show what to type and nothing of the
 // parser, `brannock help COMMAND`, --json on every command that prints
 // results (errors included, "format": 1 first), dump of an exchange, the
-// query before its answer in ls, and what diff says of equal recordings.
+// query before its answer in ls, and what diff says of equal recordings and
+// of different ones, in either order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,23 @@
   std::string line;
   while (std::getline(lines, line) && line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+// What diff --json counts of one kind: of the exchanges, or of the streams outside them.
+struct DiffCounts {
+  int compared, differ, onlyInA, onlyInB;
+};
+
+// The start of what diff --json prints of the different recordings `a` and `b`, up to the first
+// element of its list of differences.
+std::string DiffJsonStart(const std::string& a, const std::string& b, const DiffCounts& exchanges,
+                          const DiffCounts& streams) {
+  const auto counts = [](const DiffCounts& c) {
+    return "{\"compared\":" + std::to_string(c.compared) + ",\"differ\":" + std::to_string(c.differ) +
+           ",\"only_in_a\":" + std::to_string(c.onlyInA) + ",\"only_in_b\":" + std::to_string(c.onlyInB) + "}";
+  };
+  return "{\"format\":1,\"a\":\"" + a + "\",\"b\":\"" + b + "\",\"equal\":false,\"exchanges\":" + counts(exchanges) +
+         ",\"streams\":" + counts(streams) + ",\"differences\":[";
 }
 
 class BrannockCommandLine : public testing::Test {
@@ -142,7 +160,7 @@
       {{"dump", "--json", path, "1"}, 0, "\"file\":"},
       {{"verify", "--json", path}, 1, "\"file\":"},
       {{"stats", "--json", path}, 0, "\"file\":"},
-      {{"diff", "--json", path, path}, 0, "\"a\":"},
+      {{"diff", "--json", path, path}, 0, "\"a\":\"" + path + "\",\"b\":\"" + path + "\",\"equal\":true,"},
       {{"import", "--json", jsonl, folder.File("back.vst")}, 0, "\"input\":"},
       {{"salvage", "--json", path, folder.File("saved.vst")}, 0, "\"file\":"},
       {{"salvage", "--json", path, folder.File("back.vst")}, 2, "\"error\":\"" + folder.File("back.vst") + ": exists"},
@@ -267,19 +285,39 @@
             "only in " + other + ": stream odd stream\n"
             "4 exchanges: 1 differs, 2 only in " + path + ", 1 only in " + other + "; "
             "1 other stream: 0 differ, 0 only in " + path + ", 1 only in " + other + "\n");
+  // The other way round the sides change places, in the values and in the totals. The order of the
+  // "only in" lines is left open; the count of lines shows that there is nothing else.
+  run = Brannock({"diff", other, path});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("0001_P_Input: item 1 differs\n< int     11\n> int     10\n", 0), 0u) << run.out;
+  for (const std::string& expected :
+       {"only in " + other + ": exchange 0003_P (query)\n",
+        "only in " + other + ": stream odd stream\n",
+        "only in " + path + ": exchange 0002_P (query, answer)\n",
+        "only in " + path + ": exchange LogoutProcessor (query)\n",
+        "4 exchanges: 1 differs, 1 only in " + other + ", 2 only in " + path + "; "
+        "1 other stream: 0 differ, 1 only in " + other + ", 0 only in " + path + "\n"})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "is not in:\n" << run.out;
+  EXPECT_EQ(VelCountLines(run.out), 8u) << run.out;
+  // The same as JSON, in both orders, with the exit status of the text.
+  const std::string first = "{\"stream\":\"0001_P_Input\",\"at\":\"item 1\",";
   run = Brannock({"diff", "--json", path, other});
-  EXPECT_EQ(run.out.rfind("{\"format\":1,\"a\":\"" + path + "\",\"b\":\"" + other + "\",\"equal\":false,"
-                          "\"exchanges\":{\"compared\":4,\"differ\":1,\"only_in_a\":2,\"only_in_b\":1},"
-                          "\"streams\":{\"compared\":1,\"differ\":0,\"only_in_a\":0,\"only_in_b\":1},"
-                          "\"differences\":[{\"stream\":\"0001_P_Input\",\"at\":\"item 1\",",
-                          0),
-            0u)
-      << run.out;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind(DiffJsonStart(path, other, {4, 1, 2, 1}, {1, 0, 0, 1}) + first, 0), 0u) << run.out;
+  run = Brannock({"diff", "--json", other, path});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind(DiffJsonStart(other, path, {4, 1, 1, 2}, {1, 0, 1, 0}) + first, 0), 0u) << run.out;
   // Limited to a stream that is equal on both sides, the comparison succeeds although the
   // recordings differ elsewhere.
   run = Brannock({"diff", "--stream", "0001_P_Output", path, other});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "streams are equal\n");
+  // Limited to the stream that differs, it tells of that one and of no other.
+  run = Brannock({"diff", "--stream", "0001_P_Input", path, other});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("0001_P_Input: item 1 differs\n< int     10\n> int     11\n", 0), 0u) << run.out;
+  for (const char* unasked : {"0001_P_Output", "0002_P", "LogoutProcessor", "0003_P", "odd stream"})
+    EXPECT_EQ(run.out.find(unasked), std::string::npos) << unasked << " is in:\n" << run.out;
 }
 
 }  // namespace
